Several serial module tests let faults through or blame the wrong thing. The H-TRONIC and LCR 4080 tests never check for bytes the script does not expect. Only some digital inputs are checked after the last CompuLAB and SIOS answers. Some dialog answers silently do nothing when the expected controls are missing. Stored records are checked at the tail of long exchange tests, each for a single setup. Please tighten these checks, include a weather frame that belongs to neither device, and give the M232 and weather records tests of their own, so that a failure names the behaviour that broke.

The scripted tests rest on two facts about the device on the pty: the script has run to its end, and nothing outside the script was written. The CompuLAB, SIOS and M232 tests check both, with the same pair of lines repeated. The H-TRONIC and LCR 4080 tests check only ScriptDone. That function looks at the expected requests and at the answers still due, so it says nothing about stray bytes.

Here is what that gap means in practice. Suppose the H-TRONIC driver wrote a single 0x00 before its first "s9". The scripted device would put that byte into Unexpected, clear its pending bytes and then match "s9" as usual. ScriptDone would still end up true and the present test would pass. With the check on Unexpected in place, the same run fails and prints the byte. I therefore want one check that always covers both facts.

SerialModuleTest is only an alias of ScriptedModuleFixture at present, so it has no room for such a check. I make it a small class derived from that fixture, with ExpectScriptPlayed as a member, because it needs the scripted module that the fixture owns. The fixture's constructor has a default step time, so the derived class needs no constructor of its own. Changing the shared fixture is not an option, since other tests probably build on that header.

The stricter check should hold for both tests. The H-TRONIC script expects "s9" twice, and the second request gets no answer. Only a few steps of one millisecond follow, far less than the second after which the module asks again. The LCR test already counts three received bytes and then six, so nothing stray can have been written up to that point. Its last stretch is 2.1 s long, while the meter's silence limit is 2 s, so there is time for the third request but not for a fourth.

The digital inputs are checked unevenly. After the first CompuLAB answer, 0x5A, a loop compares all eight inputs. After the later answer, 0x00, only input 1 is read. If the module kept input 3 at 5 V from the first answer, the present test would still pass, because input 1 alone reads 0 V. Comparing all eight against 0x00 fails at input 3, and the message names both the input and the pattern.

The SIOS test has the same weakness. It reads inputs 0 and 1 after the answer 0x03 and leaves inputs 2 to 7 alone, although the answer settles them as well: they must read 0 V. The analog input AIA is at index 8 there, so the eight digital inputs occupy indices 0 to 7. The M232 test compares its four input lines by odd and even index, which is simply the upper half of 0xA5, the pattern 0x0A.

One free function, ExpectDigitalInputs, can serve all three modules. It takes the device as a TIOInterface, a count and a bit pattern, and reads each value through GetInputValue. It needs nothing from the fixture, so it does not belong in the class. Checked with 0x0A over four inputs, it expects 0, 5, 0 and 5 V, which is what the M232 loop asks for today.

The dialog answers have a different problem. They are lambdas returning int, so ASSERT cannot be used inside them, and they guard their indexing with an if. In the second answer of both dialog tests there is no check beside that if. When the controls differ, the answer changes nothing and still returns mrOk, and the test then complains about the device's pins or its sensor code instead of the dialog.

The first weather answer shows the effect with concrete values. It checks that there are two combo boxes, but the number of spin edits appears only in the condition. With two spin edits, addressEnabled would stay true and livePins would stay 0. Both later checks would fail, and neither would mention the spin edits. The count itself has to be a check at the point where the control is looked up.

A void helper solves this, because ASSERT_EQ may return from it. ChooseItem checks the number of combo boxes and then sets the item, so the index is safe whenever it is reached. For the address I use a second helper that checks for exactly one spin edit and returns a null pointer otherwise, which the caller tests before using it. I look the spin edit up before the sensor is chosen, as the present answers do, so the order of events in the dialog stays the same. I also keep Cancel and OK in one test, because opening the dialog again after a cancel is worth keeping.

The M232 record check sits at the end of the long exchange test and covers one split, the lower four lines as outputs. If an exchange goes wrong there, the record is judged in the same breath. In a test of its own it can run over several direction sets: all inputs with 0 outputs, the present split with 4, and a mixed set with 3. A device that restored only the number of outputs, always taking the lowest lines, would pass with the present split and fail with the mixed one.

For each set I also compare the pin counts of the first two ports, because the dialog test already shows that output lines are in Ports[0] and input lines in Ports[1]. No RebuildDigitalPorts call may follow the loading, since doing that work is exactly what loading has to prove. The COM number 5 stays part of the check.

The weather test also mixes two subjects: two devices sharing a receiver, and a record whose stored code 255 stands for the remote control. I separate them and add a plain round trip for the codes 64, 33 and 127, with 3, 1 and 5 pins. Those counts agree with what the receiver test and the dialog test already expect of the same sensors. The record with code 255 keeps its own construction, because the program itself stores 127 for that sensor.

Finally, the receiver test never sends a frame that belongs to neither device. Each of its two frames suits one of them, so a device that took any frame whose code it does not know could go unnoticed. A frame with code 33 closes that gap: the outdoor pin must stay at 17.2 and the indoor pins at -0.2, 45 and 16. The stepping loop moves into a fixture member, since with three frames it would otherwise appear three times.

@@ -24,7 +24,50 @@
 
 namespace {
 
-using SerialModuleTest = ScriptedModuleFixture;
+class SerialModuleTest : public ScriptedModuleFixture {
+protected:
+    // The script ran to its end, and the program wrote no byte that the script does not expect.
+    void ExpectScriptPlayed() const
+    {
+        EXPECT_TRUE(module.ScriptDone());
+        EXPECT_TRUE(module.Unexpected.empty()) << testing::PrintToString(module.Unexpected);
+    }
+    // The receiver passes one frame on to the two devices that share it. Five rounds are ten
+    // steps, more than a frame has bytes.
+    void PassFrameOn(const Frame& frame, TWettersensor& first, TWettersensor& second)
+    {
+        module.Send(frame);
+        for (int i = 0; i < 5; ++i) {
+            first.MachEsJetzt();
+            second.MachEsJetzt();
+        }
+    }
+};
+
+// The first count inputs read 5 V for a set bit of the pattern and 0 V for a clear one.
+void ExpectDigitalInputs(TIOInterface& device, int count, unsigned pattern)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(device.GetInputValue(k), (pattern >> k & 1) ? 5.0L : 0.0L)
+            << "input " << k << " of pattern " << pattern;
+}
+
+// Picks an item in one of the dialog's combo boxes. ASSERT cannot be used in a dialog answer,
+// which returns int; here it keeps the index within the list and tells of a changed dialog.
+void ChooseItem(QDialog& dialog, int boxCount, int box, int item)
+{
+    const auto combos = dialog.findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), boxCount);
+    combos[box]->setCurrentIndex(item);
+}
+
+// The one spin edit of the weather dialog; nullptr, and a failure, when there is not just one.
+TWLXSpinEdit* AddressEdit(QDialog& dialog)
+{
+    const auto spins = dialog.findChildren<TWLXSpinEdit*>();
+    EXPECT_EQ(spins.size(), 1);
+    return spins.size() == 1 ? spins[0] : nullptr;
+}
 
 // With CR and LF the record is 39 characters long. The main digits 01234 in range 2 decode to
 // 1.234e-8, and the secondary digits 0500 in range 2 to 5.0.
@@ -57,19 +100,17 @@
     EXPECT_EQ(module.Frames.back().StopBits, int(TStopBits::_2));
     Run(clab, 6);
     // 0x5A is 01011010 in binary, so DI1, DI3, DI4 and DI6 read 5 V and the other four read 0 V.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(clab.GetInputValue(k), (0x5A >> k & 1) ? 5.0L : 0.0L) << "DI" << k;
+    ExpectDigitalInputs(clab, 8, 0x5A);
     EXPECT_EQ(clab.GetInputValue(9), 5.0L); // AIB
     EXPECT_EQ(clab.GetInputValue(8), 0.0L);
     Run(clab, 4);
     // Of the two bytes the first answered the inputs; the second came before its request and
     // is not taken for the answer to channel A.
-    EXPECT_EQ(clab.GetInputValue(1), 0.0L);
+    ExpectDigitalInputs(clab, 8, 0x00);
     // The request 0x3C gets no answer in the script, so this pin can only leave 0 V if the early
     // 0x33 were wrongly taken for channel A.
     EXPECT_EQ(clab.GetInputValue(8), 0.0L);
-    EXPECT_TRUE(module.ScriptDone());
-    EXPECT_TRUE(module.Unexpected.empty()) << testing::PrintToString(module.Unexpected);
+    ExpectScriptPlayed();
     EXPECT_TRUE(messages.Requests().empty());
     clab.SimStop();
 }
@@ -117,12 +158,10 @@
     Drive(sios, 8, 5.0L); // AOA
     sios.SimStart();
     Run(sios, 14);
-    EXPECT_TRUE(module.ScriptDone());
-    EXPECT_TRUE(module.Unexpected.empty()) << testing::PrintToString(module.Unexpected);
-    // Only the latest digital answer counts. The one before it, 0x02, had DI0 off, so 5 V here
+    ExpectScriptPlayed();
+    // Only the latest digital answer counts. The one before it, 0x02, had DI0 off, so 5 V there
     // shows that 0x03 was taken.
-    EXPECT_EQ(sios.GetInputValue(0), 5.0L);  // DI0 of the answer 0x03
-    EXPECT_EQ(sios.GetInputValue(1), 5.0L);
+    ExpectDigitalInputs(sios, 8, 0x03);
     EXPECT_NEAR(double(sios.GetInputValue(8)), 0x80 * 5.0 / 255, 1e-9); // AIA
     // A full-scale 0xFF reads 2.5 V on AIC, whereas AIA is scaled to 5 V: 0x80 there gives 128 * 5
     // / 255, about 2.51 V.
@@ -158,26 +197,44 @@
     m232.SimStart();
     EXPECT_EQ(module.Frames.back().Baud, 2400);
     Run(m232, 60);
-    EXPECT_TRUE(module.ScriptDone());
-    EXPECT_TRUE(module.Unexpected.empty()) << testing::PrintToString(module.Unexpected);
+    ExpectScriptPlayed();
     // Lines 4..7 read bits 4..7 of 0xA5; the garbled answer changed no pin.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m232.GetInputValue(k), k % 2 ? 5.0L : 0.0L) << "line " << k + 4;
+    ExpectDigitalInputs(m232, 4, 0xA5 >> 4);
     // The analog pins come after the digital inputs. With four input lines AN0 is pin 4; another
     // split of the lines would move it.
     EXPECT_NEAR(double(m232.GetInputValue(4)), 1023 * 5.0 / 1024, 1e-9); // AN0
     ASSERT_EQ(messages.Requests().size(), 1u);
     m232.SimStop();
-
-    // The record carries the line directions after the COM byte.
-    const QByteArray record = StoreRecord(m232);
-    TM232 loaded;
-    // No RebuildDigitalPorts here: loading the record must itself bring OutputCount in line with
-    // the stored directions.
-    LoadRecord(loaded, record);
-    EXPECT_EQ(loaded.LineIsInput, m232.LineIsInput);
-    EXPECT_EQ(loaded.OutputCount, 4);
-    EXPECT_EQ(loaded.ComNumber, 5);
+}
+
+// The record carries the line directions after the COM byte. The mixed set tells the directions
+// apart from a mere number of outputs.
+TEST_F(SerialModuleTest, M232RecordRestoresTheLineDirections)
+{
+    const struct {
+        std::array<bool, 8> LineIsInput;
+        int32_t Outputs;
+    } splits[] = {
+        {{true, true, true, true, true, true, true, true}, 0},
+        {{false, false, false, false, true, true, true, true}, 4},
+        {{true, false, true, true, false, true, true, false}, 3},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.Outputs);
+        TM232 m232;
+        m232.LineIsInput = split.LineIsInput;
+        m232.RebuildDigitalPorts();
+        m232.SetComPort(5);
+        TM232 loaded;
+        // No RebuildDigitalPorts here: loading the record must itself bring OutputCount and the
+        // ports in line with the stored directions.
+        LoadRecord(loaded, StoreRecord(m232));
+        EXPECT_EQ(loaded.LineIsInput, split.LineIsInput);
+        EXPECT_EQ(loaded.OutputCount, split.Outputs);
+        EXPECT_EQ(loaded.Ports[0]->Pins.size(), size_t(split.Outputs));
+        EXPECT_EQ(loaded.Ports[1]->Pins.size(), size_t(8 - split.Outputs));
+        EXPECT_EQ(loaded.ComNumber, 5);
+    }
 }
 
 // The dialog edits the live device, so a line changes port while the dialog is still open. Cancel
@@ -189,12 +246,8 @@
     TScopedDialogResponder dialogs;
     size_t liveOutputs = 0;
     dialogs.Answer([&](QDialog& d) {
-        const auto combos = d.findChildren<QComboBox*>();
-        EXPECT_EQ(combos.size(), 9); // COM and the eight lines
-        // EXPECT does not stop the test, and ASSERT cannot be used in a lambda that returns int,
-        // so this check keeps combos[3] within the list.
-        if (combos.size() == 9)
-            combos[3]->setCurrentIndex(1); // line 2 to output
+        // The nine boxes are COM and the eight lines.
+        ChooseItem(d, 9, 3, 1); // line 2 to output
         // Read while the dialog is still open; after Cancel the pin is gone again.
         liveOutputs = device.Ports[0]->Pins.size();
         return int(mrCancel);
@@ -205,9 +258,7 @@
     EXPECT_EQ(device.Ports[1]->Pins.size(), 8u);
 
     dialogs.Answer([&](QDialog& d) {
-        const auto combos = d.findChildren<QComboBox*>();
-        if (combos.size() == 9)
-            combos[3]->setCurrentIndex(1);
+        ChooseItem(d, 9, 3, 1);
         return int(mrOk);
     });
     component->EditProperties();
@@ -239,7 +290,7 @@
     EXPECT_EQ(htronic.GetInputValue(0), 0.0L);
     Run(htronic, 4);
     EXPECT_NEAR(double(htronic.GetInputValue(0)), 2.047, 1e-9);
-    EXPECT_TRUE(module.ScriptDone());
+    ExpectScriptPlayed();
     htronic.SimStop();
 }
 
@@ -268,7 +319,7 @@
     Run(lcr, 100);
     EXPECT_EQ(module.Received.size(), 6u);
     Run(lcr, 210, 10.0); // the meter stays silent: asked again after 2 s
-    EXPECT_TRUE(module.ScriptDone());
+    ExpectScriptPlayed();
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(lcr.GetInputValue(3), 5.0L); // the pins keep their values
     lcr.SimStop();
@@ -314,11 +365,7 @@
     indoor.SimStart();
     // Between STX and ETX stand the code and five data bytes of seven bits. 0x7F, 0x7E join to
     // 16382, which is -2 in 14-bit two's complement, hence -0.2; 0x00, 0x10 give 16.
-    module.Send({0x02, 64, 0x7F, 0x7E, 45, 0x00, 0x10, 0x03});
-    for (int i = 0; i < 5; ++i) {
-        outdoor.MachEsJetzt();
-        indoor.MachEsJetzt();
-    }
+    PassFrameOn({0x02, 64, 0x7F, 0x7E, 45, 0x00, 0x10, 0x03}, outdoor, indoor);
     EXPECT_NEAR(double(indoor.GetInputValue(0)), -0.2, 1e-9);
     EXPECT_EQ(indoor.GetInputValue(1), 45.0L);
     EXPECT_EQ(indoor.GetInputValue(2), 16.0L);
@@ -326,17 +373,41 @@
 
     // Code 0 is the outdoor sensor: 0x01, 0x2C is 128 + 44 = 172, or 17.2. The indoor pins must
     // keep their values.
-    module.Send({0x02, 0x00, 0x01, 0x2C, 0, 0, 0, 0x03});
-    for (int i = 0; i < 5; ++i) {
-        outdoor.MachEsJetzt();
-        indoor.MachEsJetzt();
-    }
+    PassFrameOn({0x02, 0x00, 0x01, 0x2C, 0, 0, 0, 0x03}, outdoor, indoor);
     EXPECT_NEAR(double(outdoor.GetInputValue(0)), 17.2, 1e-9);
     EXPECT_NEAR(double(indoor.GetInputValue(0)), -0.2, 1e-9);
+
+    // Code 33 is a rain sensor that neither device stands for: the pins keep their values.
+    PassFrameOn({0x02, 33, 0x11, 0x12, 0x13, 0x14, 0x15, 0x03}, outdoor, indoor);
+    EXPECT_NEAR(double(outdoor.GetInputValue(0)), 17.2, 1e-9);
+    EXPECT_NEAR(double(indoor.GetInputValue(0)), -0.2, 1e-9);
+    EXPECT_EQ(indoor.GetInputValue(1), 45.0L);
+    EXPECT_EQ(indoor.GetInputValue(2), 16.0L);
     outdoor.SimStop();
     indoor.SimStop();
-
-    // A stored code 255 is the remote control.
+}
+
+// The stored code alone settles which sensor a loaded device stands for, and so its pins.
+TEST_F(SerialModuleTest, WeatherRecordRestoresTheSensorAndItsPins)
+{
+    const struct {
+        uint8_t Code;
+        size_t Pins;
+    } sensors[] = {{64, 3}, {33, 1}, {127, 5}}; // indoor, rain, remote control
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(int(sensor.Code));
+        TWettersensor stored;
+        stored.Port().SetSensorCode(sensor.Code);
+        TWettersensor loaded;
+        LoadRecord(loaded, StoreRecord(stored));
+        EXPECT_EQ(loaded.Port().SensorCode, sensor.Code);
+        EXPECT_EQ(loaded.Port().Pins.size(), sensor.Pins);
+    }
+}
+
+// A stored code 255 is the remote control too, although the device itself stores 127 for it.
+TEST_F(SerialModuleTest, WeatherRecordWithCode255LoadsAsTheRemoteControl)
+{
     QByteArray record;
     {
         // The inner scope ends the writer and the buffer before the rest of the record is appended
@@ -367,14 +438,12 @@
     bool addressEnabled = true;
     size_t livePins = 0;
     dialogs.Answer([&](QDialog& d) {
-        const auto combos = d.findChildren<QComboBox*>();
-        const auto spins = d.findChildren<TWLXSpinEdit*>();
-        EXPECT_EQ(combos.size(), 2); // COM and the sensor
-        if (combos.size() == 2 && spins.size() == 1) {
-            combos[1]->setCurrentIndex(0); // the remote control
-            addressEnabled = spins[0]->isEnabled();
-            livePins = device.Port().Pins.size();
-        }
+        TWLXSpinEdit* const address = AddressEdit(d);
+        // The two boxes are COM and the sensor.
+        ChooseItem(d, 2, 1, 0); // the remote control
+        if (address)
+            addressEnabled = address->isEnabled();
+        livePins = device.Port().Pins.size();
         return int(mrCancel);
     });
     component->EditProperties();
@@ -383,12 +452,10 @@
     EXPECT_EQ(device.Port().SensorCode, 0); // cancelled
 
     dialogs.Answer([&](QDialog& d) {
-        const auto combos = d.findChildren<QComboBox*>();
-        const auto spins = d.findChildren<TWLXSpinEdit*>();
-        if (combos.size() == 2 && spins.size() == 1) {
-            combos[1]->setCurrentIndex(5); // rain sensor V1.1
-            spins[0]->SetValue(1);
-        }
+        TWLXSpinEdit* const address = AddressEdit(d);
+        ChooseItem(d, 2, 1, 5); // rain sensor V1.1
+        if (address)
+            address->SetValue(1);
         return int(mrOk);
     });
     component->EditProperties();
